The handling of mouse input in TInputWatch is hard to follow. TInputWatch::Mouse decides presses and releases in one long body. The help-button and context-mode presses are near copies, and so are the steps that post a help or popup request for a screen point. The rule that input leaves context mode if it is on is written out again for keyboard, mouse and the caption button. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is: the same requests in the same order, the same modes and the same swallowed events.

TInputWatch::Mouse makes three different decisions in one body: what a left press does, what a left release does, and what a right release does. Each decision depends on helpMode_ and inMenu_, and each tests them in a different shape. The press uses a switch, the left release uses a second switch, and the right release uses a chain of ifs. To learn what one mode does with one button, I have to read all three.

The clearest duplication is in the press. The hmHelpButton and hmContextMode cases both look up the control with ControlAtPoint, store it in target_, and post WM_WTHELP for the point if there is a control. They differ in how they finish. The help button also posts WM_WTENDHELP when there is a control and sets hmIdle, while context mode calls LeaveContextMode. Context mode also has an exception for its own tool button.

The smaller repetitions are spread wider. The expression PackPoint(point.x(), point.y()) appears at every WM_WTHELP and WM_WTPOPUP post. Both popup requests, the one from the context-menu key and the one from the right button, call InstallCallWndHook directly before posting. The test for hmContextMode followed by LeaveContextMode stands in the EnterWhatsThisMode case, in Keyboard and in the right release. One of these three spells the mode HelpMode() and the other two spell it helpMode_.

I want small helpers in the anonymous namespace for these shared steps: PostAtPoint for a request about a screen point, RequestPopup for setting the flag and posting WM_WTPOPUP, and EndContextMode for leaving context mode when it is on. EndContextMode must keep its test. LeaveContextMode is documented as refusing only an instance that is not hooked, so calling it without the test could run its leaving steps in another mode.

The left press moves into a function of its own, LeftPress, next to those helpers. New private members of TInputWatch would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch its interface. A free function is enough, because everything the press needs is public on TWhatsThis: InMenu, HelpMode, SetHelpMode, Target, SetTarget, WTToolbarButton and PostMessage. The static functions of TInputWatch that it uses are public as well.

The releases are another matter. They read selectedItem_ and menuCommand_, which are private to TWhatsThis and reachable only because TInputWatch is its friend. Moving them out would mean passing that state as extra parameters, which makes the code harder to read. They stay in Mouse, and I simplify their conditions there.

Both release branches act only in hmIdle and hmContextMode. The left switch sends the other modes to its default, and the right branch has an explicit test. One early return can therefore serve both buttons, with a local context that remembers whether context mode was on. A release of any other button still returns false, whether it meets the mode test or the button test first.

With that early return in place, the left release becomes a short sequence. Outside a menu it removes the flag and returns false, which is what both the hmIdle and the hmContextMode cases do today. Inside a menu it goes on only in context mode with menuCommand_ set, and only when the highlighted item is not wtMenuItem_. It then leaves context mode first and posts WM_WTHELP second. I keep that order, because leaving is synchronous and may run a handler.

In LeftPress the order of the tests matters. The menu bar test has to come first, because a press there sets the flag and passes through even in context mode. The inMenu_ test comes next, and only after it does hmIdle set the flag. The help button counts only when the flag is already set, so a press in hmHelpButton with the flag clear must return false and leave both target_ and the mode alone. The merged part starts after all of these tests.

The tool button exception also needs care. Today it requires wtToolbarButton_ to be non-null and equal to target_. The merged code requires a non-null control equal to WTToolbarButton(), which is the same condition. It must apply in context mode only. In help-button mode a press on that same button is an ordinary request for its help, and it is swallowed today.

Take a left press at (300, 200) on one of the program's controls, away from the menu bar, in hmHelpButton with the flag set and no menu open. The present code stores the control, posts WM_WTHELP with PackPoint(300, 200), posts WM_WTENDHELP, sets hmIdle and returns true. In LeftPress the local helpButton is true and context is false, so the same two posts go out in the same order, the mode becomes hmIdle and the result is true. If no control lies under the point, both versions post nothing, set hmIdle and still return true.

Now take a right release over wtToolbarButton_ in hmContextMode, with no menu or other popup open. Today the else-if branch calls LeaveContextMode and sets hmPopupPending. The flag is then set, WM_WTPOPUP is posted and the result is false. In the new form context is true and the target is the button, so EndContextMode leaves the mode and hmPopupPending follows. Over another control in context mode, neither version changes the mode, yet both still post the popup request. From hmIdle, EndContextMode does nothing and the mode becomes hmPopupPending as before. The flag has to be set after leaving, because leaving probably clears it when no menu is open, and RequestPopup keeps that order.

No caller has to change. The component's code uses Install, the cursor functions and RemoveCallWndHook, and the tests call ControlAtPoint and CallWndHook. All of these keep their signatures and results. The keyboard path changes only in how it leaves context mode and how it posts the popup request, with the same tests and the same order.

Useful tests would pin the pairs that the merge brings together. One is a help-button press with and without a control under it, checking the mode and the swallowed event. Another is a context-mode press on the tool button, which must pass through, beside a help-button press on it, which must not. A third is a right release in context mode on the tool button and on another control, checking that only the first ends in hmPopupPending. A left release over a highlighted command in context mode completes the set: it must be swallowed and must leave the mode.

@@ -42,6 +42,50 @@
     if (QWindow* handle = popup->windowHandle()) return handle;
   }
   return window;
+}
+
+// Posts a help or popup request for a screen point.
+void PostAtPoint(TWhatsThis& w, uint32_t request, QPoint point) {
+  w.PostMessage(request, PackPoint(point.x(), point.y()), 0);
+}
+
+// Asks for the popup at a screen point; the program's windows are watched from here on.
+void RequestPopup(TWhatsThis& w, QPoint point) {
+  TInputWatch::InstallCallWndHook();
+  PostAtPoint(w, WM_WTPOPUP, point);
+}
+
+// Leaves context mode when it is on; any other mode stays.
+void EndContextMode(TWhatsThis& w) {
+  if (w.HelpMode() == hmContextMode) w.LeaveContextMode();
+}
+
+// A press of the left button; true when it asks for help and goes no further.
+bool LeftPress(TWhatsThis& w, QWindow* window, QPoint point) {
+  // A press on a form's menu bar opens its menu, also in context mode.
+  QWidget* top = TInputWatch::FindOwnControl(window);
+  if (top && qobject_cast<QMenuBar*>(top->childAt(top->mapFromGlobal(point)))) {
+    TInputWatch::InstallCallWndHook();
+    return false;
+  }
+  if (w.InMenu()) return false;
+  if (w.HelpMode() == hmIdle) TInputWatch::InstallCallWndHook();
+  const bool context = w.HelpMode() == hmContextMode;
+  const bool helpButton = w.HelpMode() == hmHelpButton && TInputWatch::CallWndHook();
+  if (!context && !helpButton) return false;
+
+  QWidget* control = TInputWatch::ControlAtPoint(window, point);
+  w.SetTarget(control);
+  // The button's own click leaves context mode.
+  if (context && control && control == w.WTToolbarButton()) return false;
+  if (control) PostAtPoint(w, WM_WTHELP, point);
+  if (context) {
+    w.LeaveContextMode();
+  } else {
+    if (control) w.PostMessage(WM_WTENDHELP, 0, 0);
+    w.SetHelpMode(hmIdle);
+  }
+  return true;
 }
 }  // namespace
 
@@ -171,7 +215,7 @@
       return false;
     case QEvent::EnterWhatsThisMode:
       // The caption's question-mark button. Qt's own what's-this mode never starts.
-      if (w.HelpMode() == hmContextMode) w.LeaveContextMode();
+      EndContextMode(w);
       if (IsProgramControl(QApplication::activeWindow())) InstallCallWndHook();
       w.SetHelpMode(hmHelpButton);
       return true;
@@ -221,7 +265,7 @@
   // Held keys repeat; only the first press and the last release count.
   if (key->isAutoRepeat()) return false;
   if (key->type() == QEvent::KeyPress) {
-    if (w.helpMode_ == hmContextMode) w.LeaveContextMode();
+    EndContextMode(w);
     switch (key->key()) {
       case Qt::Key_Shift: w.shiftDown_ = true; return false;
       case Qt::Key_F1:
@@ -272,8 +316,7 @@
   if (!target) return;
   const QPoint point = target->mapToGlobal(QPoint(target->width() / 2, target->height() / 2));
   w.helpMode_ = hmPopupPending;
-  InstallCallWndHook();
-  w.PostMessage(WM_WTPOPUP, PackPoint(point.x(), point.y()), 0);
+  RequestPopup(w, point);
 }
 
 // --- mouse ---
@@ -293,88 +336,43 @@
     return !w.inMenu_ && FindOwnControl(window);
   }
 
-  if (type == QEvent::MouseButtonPress) {
-    if (mouse->button() != Qt::LeftButton) return false;
-    // A press on a form's menu bar opens its menu, also in context mode.
-    if (QWidget* top = FindOwnControl(window)) {
-      if (qobject_cast<QMenuBar*>(top->childAt(top->mapFromGlobal(point)))) {
-        InstallCallWndHook();
-        return false;
-      }
-    }
-    if (w.inMenu_) return false;
-    switch (w.helpMode_) {
-      case hmIdle: InstallCallWndHook(); return false;
-      case hmPopupPending: return false;
-      case hmHelpButton: {
-        if (!g_callWndHook) return false;
-        w.target_ = ControlAtPoint(window, point);
-        if (w.target_) {
-          w.PostMessage(WM_WTHELP, PackPoint(point.x(), point.y()), 0);
-          w.PostMessage(WM_WTENDHELP, 0, 0);
-        }
-        w.helpMode_ = hmIdle;
-        return true;
-      }
-      case hmContextMode: {
-        w.target_ = ControlAtPoint(window, point);
-        // The button's own click leaves context mode.
-        if (w.wtToolbarButton_ && w.target_ == w.wtToolbarButton_) return false;
-        if (w.target_) w.PostMessage(WM_WTHELP, PackPoint(point.x(), point.y()), 0);
-        w.LeaveContextMode();
-        return true;
-      }
-    }
-    return false;
-  }
+  if (type == QEvent::MouseButtonPress) return mouse->button() == Qt::LeftButton && LeftPress(w, window, point);
 
   // A release.
+  const bool context = w.helpMode_ == hmContextMode;
+  if (!context && w.helpMode_ != hmIdle) return false;
   if (mouse->button() == Qt::LeftButton) {
-    switch (w.helpMode_) {
-      case hmIdle:
-        if (!w.inMenu_) RemoveCallWndHook();
-        return false;
-      case hmContextMode:
-        if (!w.inMenu_) {
-          RemoveCallWndHook();
-          return false;
-        }
-        // The item's own click leaves context mode.
-        if (w.wtMenuItem_ && w.wtMenuItem_ == w.selectedItem_) return false;
-        if (w.menuCommand_) {
-          // The command does not run; its help is shown instead.
-          w.LeaveContextMode();
-          w.PostMessage(WM_WTHELP, PackPoint(point.x(), point.y()), 0);
-          return true;
-        }
-        return false;
-      default: return false;
-    }
+    if (!w.inMenu_) {
+      RemoveCallWndHook();
+      return false;
+    }
+    if (!context || !w.menuCommand_) return false;
+    // The item's own click leaves context mode.
+    if (w.wtMenuItem_ && w.wtMenuItem_ == w.selectedItem_) return false;
+    // The command does not run; its help is shown instead.
+    w.LeaveContextMode();
+    PostAtPoint(w, WM_WTHELP, point);
+    return true;
   }
   if (mouse->button() != Qt::RightButton) return false;
-  if (w.helpMode_ != hmIdle && w.helpMode_ != hmContextMode) return false;
   if (w.inMenu_) {
-    if ((w.Has(wtMenuRightClick) || w.helpMode_ == hmContextMode) && w.selectedItem_) {
-      if (w.helpMode_ == hmContextMode) w.LeaveContextMode();
-      w.PostMessage(WM_WTHELP, PackPoint(point.x(), point.y()), 0);
-      w.helpMode_ = hmIdle;
-      return true;
-    }
-    return false;
+    if (!w.selectedItem_ || (!context && !w.Has(wtMenuRightClick))) return false;
+    EndContextMode(w);
+    PostAtPoint(w, WM_WTHELP, point);
+    w.helpMode_ = hmIdle;
+    return true;
   }
   // Here a context menu opens on the press: a control that showed its own
   // menu shows only that one.
   if (QApplication::activePopupWidget()) return false;
   w.target_ = ControlAtPoint(window, point);
   if (!w.target_) return false;
-  if (w.helpMode_ == hmIdle) {
+  // Context mode outlasts the request, except on its own button.
+  if (!context || w.target_ == w.wtToolbarButton_) {
+    EndContextMode(w);
     w.helpMode_ = hmPopupPending;
-  } else if (w.target_ == w.wtToolbarButton_) {
-    w.LeaveContextMode();
-    w.helpMode_ = hmPopupPending;
-  }
-  InstallCallWndHook();
-  w.PostMessage(WM_WTPOPUP, PackPoint(point.x(), point.y()), 0);
+  }
+  RequestPopup(w, point);
   return false;
 }
 
